The HTTP push filter dialog offers no quick way to choose among many messages. Someone who wants all of them but one has to tick every message by hand, and after some experimenting there is no way back to the ticks the dialog opened with except cancelling it. The message tree should have a context menu with "Tick all", "Untick all" and "Restore filter", where the last brings back the ticks of the text that was given. To match, giving the dialog a new filter text should show only that text's ticks, without leftovers from before.

The constructor sets up the form, fills the tree and expands it, and it adds no commands that act on the tree as a whole. Selecting nearly everything therefore takes one click per message, and so does clearing a long selection. For a list whose length depends on the sensor's schema, that is tedious, and it is easy to overlook an entry.

Going back is also awkward. The dialog keeps the given text in m_filter, so it already holds what is needed to return to the opening state, but the user cannot ask for it. The obvious way to restore is to call setFilter again with m_filter. However, setFilter stores the text and goes straight on to split it and tick what it names, without first clearing the ticks already in the tree. Calling it a second time would bring back the missing ticks and keep the unwanted ones.

An example shows this. If one dialog gets setFilter("anpr") and then setFilter("dgpr"), and the schema offers both messages, the present lines leave both ticked although the text names only dgpr. Once every message is set to Qt::Unchecked before the split, only dgpr is ticked after the second call. On a freshly built dialog, whose items start unticked, the extra step changes nothing. That is the case in the settings widget, which sets the text from its line edit and reads the result back with getFilter.

I put the clearing in setFilter and not in the handler for "Restore filter". If only the handler cleared the tree, the menu would work, but setFilter would still show leftovers to any caller that reuses a dialog. With the clearing inside, restoring is a plain setFilter(m_filter). The parameter then refers to the member itself, so m_filter = filter is a self-assignment, which QString handles safely, and the later split still reads the right text.

The tree gets Qt::ActionsContextMenu and three QAction objects, because this needs neither a new slot nor a new member, so the class declaration stays as it is. Buttons in the form would be easier to discover, but they would mean changing the form and its layout for commands that belong to the tree. Each action has the tree as its parent, so it is freed together with it. The entry texts go through tr, so they can be translated.

"Tick all", "Untick all" and the clearing share one helper, setAllMessages, which sets the state of the top-level items only. The parts below a message follow through on_treeWidget_itemChanged, which should pass a full tick or a full untick down to the children. I rely on that slot instead of looping over the children as well, so that the rule linking a message to its parts stays in one place. An empty tree is harmless, since the loop then does nothing.

The filter text needs some care with pieces the tree does not offer. Suppose the text is "anpr/decision,other" and the schema has no message called other. By the contract of getFilter, "Untick all" should yield "other", because such pieces are kept, and "Tick all" should yield "other" followed by the names of all the messages. The menu only touches tree items, so it cannot drop an unknown piece. After "Restore filter" the ticks match the ones recorded for the text again, so getFilter should return the text exactly as given, including its order and any duplicates.

A test should trigger each action and check both the ticks and getFilter. For "Untick all", a message with only some of its parts ticked is the interesting start, since it shows that the untick reaches the parts. For "Restore filter", I would open with "anpr,anpr", tick everything, restore and expect "anpr,anpr" back. A last case should call setFilter twice with different texts and check that only the second one's ticks remain.

@@ -4,6 +4,9 @@
 
 #include "Model.h"
 
+#include <QAction>
+#include <QTreeWidget>
+
 namespace {
 
 // Null is returned as an empty string when the schema element has no name attribute.
@@ -21,6 +24,22 @@
     return item;
 }
 
+// Ticks or unticks every message. Only the top level is set here: the dialog's slot for changed
+// items passes the state on to the parts.
+void setAllMessages(QTreeWidget *tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, state);
+}
+
+// A new entry at the end of the tree's context menu. The tree owns it.
+QAction *addMenuEntry(QTreeWidget *tree, const QString &text)
+{
+    auto *action = new QAction(text, tree);
+    tree->addAction(action);
+    return action;
+}
+
 // The messages whose parts can be chosen one by one.
 bool hasChoosableParts(const QString &message)
 {
@@ -36,6 +55,17 @@
     ui->setupUi(this);
     fillTree();
     ui->treeWidget->expandAll();
+
+    // The tree's own actions make up its context menu.
+    QTreeWidget *tree = ui->treeWidget;
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *tickAll = addMenuEntry(tree, tr("Tick all"));
+    connect(tickAll, &QAction::triggered, this, [tree] { setAllMessages(tree, Qt::Checked); });
+    const QAction *untickAll = addMenuEntry(tree, tr("Untick all"));
+    connect(untickAll, &QAction::triggered, this, [tree] { setAllMessages(tree, Qt::Unchecked); });
+    // Back to the ticks of the text given, whatever was ticked or unticked since.
+    const QAction *restore = addMenuEntry(tree, tr("Restore filter"));
+    connect(restore, &QAction::triggered, this, [this] { setFilter(m_filter); });
 }
 
 DialogHttpPushFilter::~DialogHttpPushFilter() = default;
@@ -61,7 +91,10 @@
 
 void DialogHttpPushFilter::setFilter(const QString &filter)
 {
+    // The filter may be m_filter itself, when the user restores it.
     m_filter = filter;
+    // Ticks from an earlier text or from the user do not belong to this one.
+    setAllMessages(ui->treeWidget, Qt::Unchecked);
     // Split without skipping empty parts. Empty pieces match no item, so they tick nothing.
     const QStringList pieces = filter.split(QLatin1Char(','));
     for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
